Each desktop window test starts a virtual display, runs `/bin/true` on it and throws it away, just to learn whether Xvfb works here. It then starts another display for the program itself. On a machine where Xvfb works, that first start tells us nothing the real run does not show, and it makes some of our slowest tests slower. Please stop paying for it when the run succeeds. A machine without a working Xvfb must still skip these tests with the same messages, and a missing self-test report on a working display must still fail.

Each of the five tests opens with the same guard. It first checks that `/usr/bin/xvfb-run`, `/usr/bin/Xvfb` and `/usr/bin/timeout` exist, which costs three file lookups. It then runs `xvfb-run -a /bin/true` and skips if the exit code is not 0. That second step starts a complete X server, runs a program that does nothing and stops the server again. Only after that does the test reach `run_selftest`, which starts an X server of its own for the real program.

So on a healthy machine the four tests that call `run_selftest` once start two servers each, and `TheFirstSizeFitsTheScreen` starts four: one for the guard and one for each of its three screens. That makes twelve server starts, of which only seven carry the program. The other five answer a question that the following run answers anyway, because a `selftest {` line in the output can only come from a program that ran.

The probe is useful in one situation: when no report comes back. Then I have to tell a machine that cannot start Xvfb, which deserves a skip, from a program that broke, which deserves a failure. `run_selftest` already detects that situation, since it reaches its `ADD_FAILURE` line only after finding no usable report. That is the right place to ask the question, so I move the probe there and let the successful path go without it.

The obvious alternative is to keep the probe at the top and remember its answer in a static variable. That helps only when several tests share one process. The display number is computed from `getpid()` precisely so that tests started together do not collide, which suggests they often run as separate processes. In that arrangement a static would be filled once per test and save nothing. Asking only after a missing report saves the start in either arrangement.

Another alternative is to keep one server alive and attach the program to it. That would mean replacing `xvfb-run` with my own handling of display numbers, authorisation and shutdown, and the size test would still need a differently sized screen for each case. It would bring new ways to fail for at most a few server starts fewer than I get here, so I leave the way the program is launched alone.

The file checks are cheap and stay in front. I put them in the `SetUp` of a fixture named `DesktopWindow`, because a `GTEST_SKIP` in `SetUp` keeps the test body from running, and the condition then stands in one place. The tests become `TEST_F` with the same suite and test names, so any filter that selects them by name keeps working. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all five have to move together. Probably no other source in the same test binary uses this suite name, but that is worth a quick search.

`GTEST_SKIP` contains a `return` without a usable value, so it cannot stand in `run_selftest`, which returns `Json`. I therefore write a small void function, `explain_missing_report`, which runs the probe and then either skips or adds the failure. The failure text keeps its present wording, with the exit code and the output of the run. `run_selftest` still returns an empty `Json` afterwards.

A skip recorded in a helper does not leave the test body by itself. Without further care, the body would go on to `ASSERT_TRUE(report.is_object())` with a null value and turn the skip into a failure. Each caller therefore checks `IsSkipped()` right after its run and returns. When the helper has added a failure instead, `IsSkipped()` is false and the existing assertion stops the test as it does now.

Take a working machine and a process id of 1234. At present `xvfb-run -a /bin/true` exits with 0, then the program runs with `first_display` equal to 236, because 1234 % 400 is 34 and 100 + 34 * 4 is 236. With the new code only the second run happens. The report line is parsed and returned, `explain_missing_report` is never called, and the checks see the same report as before.

Now take a machine where all three files exist but Xvfb cannot start. At present the guard gets a non-zero exit code and skips. With the new code the test prepares its folders, the run yields no report, and the probe `xvfb-run -a -n 236 /bin/true` exits with a non-zero code. The test is then skipped with the same text, "the virtual display server does not start here". This path now costs one failed run more than before, which is the right side to put the cost on.

The probe also gets a better start. Today it uses `-a` alone, and the comment in `run_selftest` says that this makes tests started together race for the same free display. A lost race there could skip a test that had nothing wrong with it. Passing `first_display` to the probe gives it the same separate starting number as the run, and I extend the comment to say so. I give the probe no `-screen` argument, as now, so it still asks only whether a server starts at all.

The later decision has two side effects. On a machine without a working display, the preparation before the run now happens before the skip, so a missing `tanakora` binary fails the first test there instead of being hidden by the skip. In the size test, a server that stops starting between two screens now leads to a skip, provided the probe fails as well and no earlier check has failed. If one has, GoogleTest reports the failure and `IsSkipped()` stays false.

No expectation about the program changes: the checks on the report, the window and the stored text remain as they are. The three cases to confirm by hand are a normal run, a run with an Xvfb that exits at once, and a program that exits without printing a report. They should pass, skip and fail respectively. I do not add a test for the helper, because it would need a broken display server installed at a fixed path under `/usr/bin`.

I claim no particular number of seconds, since the cost of a server start depends on the machine and on how `xvfb-run` waits for it. What follows from the code is the count: seven starts instead of twelve when everything works, and one instead of two for a single test such as `TextTypedJustBeforeClosingIsStored`.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// Skips where the programs that make a virtual display are not installed.
+// Whether the display server also starts is not tried here: that costs a
+// whole server start, and the self-test's own run shows it.
+class DesktopWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists("/usr/bin/xvfb-run") || !fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/timeout"))
+            GTEST_SKIP() << "no virtual display server (xvfb) on this machine";
+    }
+};
+
+// A run without a report has two possible reasons: the display server does
+// not start on this machine, which skips the test, or the program failed,
+// which fails it. Only here is a server started just to tell them apart.
+void explain_missing_report(const tk::testing::ProcessResult& r, const std::string& first_display) {
+    const auto probe =
+        tk::testing::run_process("/usr/bin/xvfb-run", {"-a", "-n", first_display, "/bin/true"}, "");
+    if (probe.exit_code != 0) GTEST_SKIP() << "the virtual display server does not start here";
+    ADD_FAILURE() << "no self-test report; exit " << r.exit_code << "\n" << r.out;
+}
+
+// Runs the program on a display of its own and answers its report. Without
+// one the test is already marked as skipped or failed, so a caller looks at
+// IsSkipped() before it checks the report.
 Json run_selftest(const fs::path& artifacts, const fs::path& home, const std::string& calls,
                   std::map<std::string, std::string> env = {}, const std::string& screen = "1600x1000x24",
                   tk::testing::ProcessResult* ran = nullptr) {
@@ -36,7 +60,8 @@
                 {"TK_SHELL_SELFTEST", artifacts.string()},
                 {"TK_SHELL_SELFTEST_CALLS", calls}});
     // `-a` alone makes tests started together race for the same free
-    // display; each starts its search at a number of its own.
+    // display; each starts its search, and that of the probe after a missing
+    // report, at a number of its own.
     const std::string first_display = std::to_string(100 + (getpid() % 400) * 4);
     auto r = tk::testing::run_process("/usr/bin/timeout",
                                       {"120", xvfb, "-a", "-n", first_display, "-s", "-screen 0 " + screen,
@@ -49,17 +74,13 @@
             if (parsed) return *parsed;
         }
     }
-    ADD_FAILURE() << "no self-test report; exit " << r.exit_code << "\n" << r.out;
+    explain_missing_report(r, first_display);
     return Json();
 }
 
 }  // namespace
 
-TEST(DesktopWindow, ServesTheInterfaceAndCarriesCallsThroughTheKeyedBridge) {
-    if (!fs::exists("/usr/bin/xvfb-run") || !fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/timeout"))
-        GTEST_SKIP() << "no virtual display server (xvfb) on this machine";
-    if (tk::testing::run_process("/usr/bin/xvfb-run", {"-a", "/bin/true"}, "").exit_code != 0)
-        GTEST_SKIP() << "the virtual display server does not start here";
+TEST_F(DesktopWindow, ServesTheInterfaceAndCarriesCallsThroughTheKeyedBridge) {
     ASSERT_TRUE(fs::exists(tk::testing::binary_dir() / "tanakora"));
     fs::path artifacts = tk::testing::binary_dir() / "test-artifacts" / "shell";
     fs::remove_all(artifacts);
@@ -69,6 +90,7 @@
     // Core commands right after start-up: answers and failures both come back.
     Json report = run_selftest(artifacts, home.path(),
                                R"([["job_cancel",{"id":1}],["project_info",{}],["job_cancel",{"id":"x"}]])");
+    if (IsSkipped()) return;
     ASSERT_TRUE(report.is_object());
     const Json& probe = report["probe"];
 
@@ -106,11 +128,7 @@
 
 // The design's first size is the size of a common laptop screen; with its
 // header bar it must still fit one, and never shrink past the minimum.
-TEST(DesktopWindow, TheFirstSizeFitsTheScreen) {
-    if (!fs::exists("/usr/bin/xvfb-run") || !fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/timeout"))
-        GTEST_SKIP() << "no virtual display server (xvfb) on this machine";
-    if (tk::testing::run_process("/usr/bin/xvfb-run", {"-a", "/bin/true"}, "").exit_code != 0)
-        GTEST_SKIP() << "the virtual display server does not start here";
+TEST_F(DesktopWindow, TheFirstSizeFitsTheScreen) {
     struct Case {
         const char* screen;
         int min_width, min_height;  // the smallest frame it may have
@@ -122,6 +140,7 @@
         fs::create_directories(artifacts);
         tk::testing::TempDir home;
         Json report = run_selftest(artifacts, home.path(), "[]", {}, c.screen);
+        if (IsSkipped()) return;
         ASSERT_TRUE(report.is_object());
         const Json& w = report["window"];
         ASSERT_TRUE(w.is_object()) << report.dump();
@@ -145,11 +164,7 @@
     }
 }
 
-TEST(DesktopWindow, AFileDroppedOnTheMediaPageIsImported) {
-    if (!fs::exists("/usr/bin/xvfb-run") || !fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/timeout"))
-        GTEST_SKIP() << "no virtual display server (xvfb) on this machine";
-    if (tk::testing::run_process("/usr/bin/xvfb-run", {"-a", "/bin/true"}, "").exit_code != 0)
-        GTEST_SKIP() << "the virtual display server does not start here";
+TEST_F(DesktopWindow, AFileDroppedOnTheMediaPageIsImported) {
     fs::path artifacts = tk::testing::binary_dir() / "test-artifacts" / "shell-drop";
     fs::remove_all(artifacts);
     fs::create_directories(artifacts);
@@ -162,6 +177,7 @@
     Json report =
         run_selftest(artifacts, home.path(), "[]",
                      {{"TK_SHELL_SELFTEST_DROP", Json({{"project", project.string()}, {"file", photo.string()}}).dump()}});
+    if (IsSkipped()) return;
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["dropReady"], true) << report.dump();
     EXPECT_EQ(report["drop"]["total"], 1) << report.dump();
@@ -177,11 +193,7 @@
 // Text typed a moment before the window closes has not reached the core
 // yet: the editor waits for a pause in the typing. Ctrl+Q right after the
 // keys must still leave the text in the project's file.
-TEST(DesktopWindow, TextTypedJustBeforeClosingIsStored) {
-    if (!fs::exists("/usr/bin/xvfb-run") || !fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/timeout"))
-        GTEST_SKIP() << "no virtual display server (xvfb) on this machine";
-    if (tk::testing::run_process("/usr/bin/xvfb-run", {"-a", "/bin/true"}, "").exit_code != 0)
-        GTEST_SKIP() << "the virtual display server does not start here";
+TEST_F(DesktopWindow, TextTypedJustBeforeClosingIsStored) {
     fs::path artifacts = tk::testing::binary_dir() / "test-artifacts" / "shell-close";
     fs::remove_all(artifacts);
     fs::create_directories(artifacts);
@@ -200,6 +212,7 @@
     Json report =
         run_selftest(artifacts, home.path(), "[]",
                      {{"TK_SHELL_SELFTEST_TYPE", Json({{"project", project.string()}, {"text", typed}}).dump()}});
+    if (IsSkipped()) return;
     ASSERT_TRUE(report.is_object());
     ASSERT_EQ(report["typeReady"]["ready"], true) << report.dump();
 
@@ -220,11 +233,7 @@
 // later close asks again, "Tutup Tanpa Menyimpan" closes it. The first close
 // (Ctrl+Q) meets a failed save, the second (the window's ×) a page that
 // never answers.
-TEST(DesktopWindow, AnUnstoredEditKeepsTheWindowUntilTheUserDecides) {
-    if (!fs::exists("/usr/bin/xvfb-run") || !fs::exists("/usr/bin/Xvfb") || !fs::exists("/usr/bin/timeout"))
-        GTEST_SKIP() << "no virtual display server (xvfb) on this machine";
-    if (tk::testing::run_process("/usr/bin/xvfb-run", {"-a", "/bin/true"}, "").exit_code != 0)
-        GTEST_SKIP() << "the virtual display server does not start here";
+TEST_F(DesktopWindow, AnUnstoredEditKeepsTheWindowUntilTheUserDecides) {
     fs::path artifacts = tk::testing::binary_dir() / "test-artifacts" / "shell-unsaved";
     fs::remove_all(artifacts);
     fs::create_directories(artifacts);
@@ -232,6 +241,7 @@
     tk::testing::ProcessResult ran;
     Json report =
         run_selftest(artifacts, home.path(), "[]", {{"TK_SHELL_SELFTEST_UNSAVED", "1"}}, "1600x1000x24", &ran);
+    if (IsSkipped()) return;
     ASSERT_TRUE(report.is_object());
     ASSERT_EQ(report["unsavedReady"]["ready"], true) << report.dump();
     ASSERT_EQ(report["dialogs"].size(), 2u) << report.dump();
